The tests on the real Winsock barely check protocol information. For each catalogue entry they compare the entry number, name, protocol number and provider GUID, so a wrong flag, address size or message size passes unnoticed. No test asks which protocol our UDP socket uses.

Please have the suite compare every property of each catalogue entry with Winsock's own record. It should also check the protocol reported for the UDP socket, both freshly created and after it has talked to each stand-in server. A failure should name the property and show both values. Production code stays as it is.

The catalogue test builds one text from `CatalogEntryId`, `ProtocolName`, `Protocol` and `ProviderId`, builds the same text from the `WSAPROTOCOL_INFOA` record, and compares the two. That is four properties. `CProtocol` has 34: 21 flags, 11 numbers and two texts. The other 30 can hold anything and the test still passes, although this is where the tool's unpacking meets records that Winsock really produced.

The flags are the likeliest place for a slip. The service flags skip the bit 0x00004000 and the provider flags skip 0x4, so the properties after each gap do not follow a plain run of shifts. An off-by-one bit there would be easy to write and hard to notice by reading. A scripted record only proves that the unpacking agrees with whoever wrote the script, so a comparison against the platform's own field and flag names is worth having.

Take a record whose service flags are 0x00008000, which is `XP1_UNI_SEND`. Suppose `UniSend` were unpacked from 0x00004000 by mistake. The present comparison looks only at the entry number, name, protocol number and GUID, so both texts are equal and the test passes. With the new comparison the list of differences holds "UniSend: ours 0, Winsock's 1", and the test fails with the property named.

The second gap is the protocol of a single socket. `CProtocols` offers `GetProtocolInfoBySocketHandle`, which goes through a different Winsock call than the enumeration does. The catalogue test walks only `Item`, so it says nothing about that path. The `UdpOnWinsock` fixture already holds a real UDP socket together with the `api_` that created it, so it is the natural home for this check.

I write one function, `DifferencesFromRecord`, that takes a `CProtocol` and a `WSAPROTOCOL_INFOA` and returns one line per property that differs. The tests already do this for qstat: `DifferencesFromQstat` returns a list, and an empty list means agreement. Following that shape keeps the expectations short, and one run shows every mismatch of an entry, not just the first.

The obvious alternative is to lengthen the present text to all 34 values. I reject it because a failure would print two long rows of mostly zeros and ones, and the reader would have to count positions to find the wrong property. Another option is to loop over `kProtocolFlagBits` and `kNumberOffsets`. That would be shorter, but those tables describe the same layout that the unpacking probably relies on, so a wrong entry in them could agree with itself.

For that reason the expected flags use `XP1_` and `PFL_` names from the Windows headers, and the expected numbers use the fields of the structure itself. The two bits without a property are not compared, because `CProtocol` has nothing to compare them with. The GUID is still formatted with `GuidFromBytes` and `FormatGuid`, so each entry keeps checking ole32's text against the portable text.

Two fields are unsigned in Winsock's record, `dwCatalogEntryId` and `dwMessageSize`, while the properties are signed 32-bit values. The header says they are carried bit for bit. I therefore cast the record's value to `std::int32_t` before comparing. A message size of 0xFFFFFFFF then reads as -1 on both sides and counts as equal, whereas comparing it as an unsigned number would report a false difference.

Both checks need Winsock's own list, so the two `WSAEnumProtocolsA` calls move into `WinsocksRecords`. It trims the vector to the returned count, and a failed call gives an empty vector. The catalogue test then compares `Count()` with the vector's size. This is no weaker than today: if the enumeration fails, either the counts differ or both are zero, and the following `ASSERT_GT` rejects zero.

For the socket, the fixture gains `SocketProtocolDifferences`. It builds a catalogue on the fixture's `api_`, asks for the protocol of `socket_`, and checks that no box was shown and that the catalogue's count did not change, since the result is documented as not being added. It then checks the family, type and protocol number against the values the socket was created with. Using the same `api_` matters, because `WinsockApi` keeps its own map of the sockets behind its handles.

The three creation values alone would not be enough, because a result with correct numbers and wrong flags would pass. So the method looks up Winsock's record with the same catalogue entry number and runs the full comparison on it. If the call gives null, or no record has that entry number, the method returns a line saying so. An empty list therefore always means that a record was found and agreed.

I ask the question at two moments. A new test asks it of the socket exactly as `SetUp` makes it, before any connection. The stand-in test asks it again for every variant, once the replies are read and before the socket is closed. `WinsockApi` may put a fresh native socket behind a handle after some errors, and the size8193 variant ends in a failed receive, so it is worth pinning that the handle still leads to a UDP socket there.

The order inside the stand-in loop is deliberate. The catalogue starts Winsock when it is made and presumably releases it when it is destroyed. Winsock counts its start-ups and the fixture holds one of its own, so the nested pair should be harmless. Even so, I place the check after the readability check, where nothing later in the iteration depends on the old socket except closing it.

The change stays within the tests. The names of the present tests and their other expectations stand, and the four values compared today are all among the new ones. The standard headers for the types now used directly join the includes, and the opening comment says that protocol information is compared in full. What remains to be confirmed by running it is that the platform's per-socket record matches its enumerated entry in every field, which I expect because both describe the same catalogue entry.

@@ -1,10 +1,16 @@
 // The UDP layer, protocol information and the catalogue on the real Winsock
 // and ole32, against real servers on loopback: our stand-in game server in
-// each of its variants and a real openarena-server.
+// each of its variants and a real openarena-server. Protocol information is
+// compared in full with the records that Winsock itself gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/win32/win.h"
 #include "net/protocols.h"
@@ -19,6 +25,76 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Winsock's own catalogue in its own order, asked for directly; Winsock must be started.
+std::vector<WSAPROTOCOL_INFOA> WinsocksRecords() {
+    DWORD size = 0;
+    ::WSAEnumProtocolsA(nullptr, nullptr, &size);
+    std::vector<WSAPROTOCOL_INFOA> records(size / sizeof(WSAPROTOCOL_INFOA) + 1);
+    const int count = ::WSAEnumProtocolsA(nullptr, records.data(), &size);
+    records.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return records;
+}
+
+// Where the 34 properties of `p` and Winsock's record `r` differ, one line each. The expected
+// values use the Windows headers' own names, not the layout tables of net/protocol.h.
+std::vector<std::string> DifferencesFromRecord(const CProtocol& p, const WSAPROTOCOL_INFOA& r) {
+    std::vector<std::string> differences;
+    const auto text = [&](const std::string& name, const std::string& ours,
+                          const std::string& winsocks) {
+        if (ours != winsocks)
+            differences.push_back(name + ": ours " + ours + ", Winsock's " + winsocks);
+    };
+    const auto number = [&](const std::string& name, std::int32_t ours, std::int32_t winsocks) {
+        text(name, std::to_string(ours), std::to_string(winsocks));
+    };
+    const auto service = [&](const std::string& name, bool ours, DWORD bit) {
+        number(name, ours, (r.dwServiceFlags1 & bit) != 0);
+    };
+    const auto provider = [&](const std::string& name, bool ours, DWORD bit) {
+        number(name, ours, (r.dwProviderFlags & bit) != 0);
+    };
+    service("Connectionless", p.Connectionless(), XP1_CONNECTIONLESS);
+    service("GuaranteedDelivery", p.GuaranteedDelivery(), XP1_GUARANTEED_DELIVERY);
+    service("GuaranteedOrder", p.GuaranteedOrder(), XP1_GUARANTEED_ORDER);
+    service("MessageOriented", p.MessageOriented(), XP1_MESSAGE_ORIENTED);
+    service("PseudoStream", p.PseudoStream(), XP1_PSEUDO_STREAM);
+    service("GracefulClose", p.GracefulClose(), XP1_GRACEFUL_CLOSE);
+    service("ExpeditedData", p.ExpeditedData(), XP1_EXPEDITED_DATA);
+    service("ConnectData", p.ConnectData(), XP1_CONNECT_DATA);
+    service("DisconnectData", p.DisconnectData(), XP1_DISCONNECT_DATA);
+    service("SupportBroadcast", p.SupportBroadcast(), XP1_SUPPORT_BROADCAST);
+    service("SupportMultipoint", p.SupportMultipoint(), XP1_SUPPORT_MULTIPOINT);
+    service("MultipointControlPlane", p.MultipointControlPlane(), XP1_MULTIPOINT_CONTROL_PLANE);
+    service("MultipointDataPlane", p.MultipointDataPlane(), XP1_MULTIPOINT_DATA_PLANE);
+    service("QoSSupport", p.QoSSupport(), XP1_QOS_SUPPORTED);
+    service("UniSend", p.UniSend(), XP1_UNI_SEND);
+    service("UniRecv", p.UniRecv(), XP1_UNI_RECV);
+    service("IFSHandles", p.IFSHandles(), XP1_IFS_HANDLES);
+    service("PartialMessage", p.PartialMessage(), XP1_PARTIAL_MESSAGE);
+    provider("MultipleProtoEntries", p.MultipleProtoEntries(), PFL_MULTIPLE_PROTO_ENTRIES);
+    provider("RecommendedProtoEntry", p.RecommendedProtoEntry(), PFL_RECOMMENDED_PROTO_ENTRY);
+    provider("MatchesProtocolZero", p.MatchesProtocolZero(), PFL_MATCHES_PROTOCOL_ZERO);
+    // The two unsigned fields are carried bit for bit, so 0xFFFFFFFF is expected as -1.
+    number("CatalogEntryId", p.CatalogEntryId(), static_cast<std::int32_t>(r.dwCatalogEntryId));
+    number("Version", p.Version(), r.iVersion);
+    number("AddressFamily", p.AddressFamily(), r.iAddressFamily);
+    number("MaxSockAddr", p.MaxSockAddr(), r.iMaxSockAddr);
+    number("MinSockAddr", p.MinSockAddr(), r.iMinSockAddr);
+    number("SocketType", p.SocketType(), r.iSocketType);
+    number("Protocol", p.Protocol(), r.iProtocol);
+    number("ProtocolMaxOffset", p.ProtocolMaxOffset(), r.iProtocolMaxOffset);
+    number("NetworkByteOrder", p.NetworkByteOrder(), r.iNetworkByteOrder);
+    number("SecurityScheme", p.SecurityScheme(), r.iSecurityScheme);
+    number("MessageSize", p.MessageSize(), static_cast<std::int32_t>(r.dwMessageSize));
+    text("ProtocolName", p.ProtocolName(), r.szProtocol);
+    // The expected provider id is formatted by the portable GuidFromBytes and FormatGuid, so
+    // this also compares Ole32's GUID text with the portable text.
+    const auto* id = reinterpret_cast<const std::uint8_t*>(&r.ProviderId);
+    text("ProviderId", p.ProviderId(),
+         FormatGuid(GuidFromBytes(std::span<const std::uint8_t, 16>(id, 16))));
+    return differences;
+}
 
 // Each test gets a started Winsock and one UDP socket from the layer, and TearDown closes the
 // socket that was made last.
@@ -50,6 +126,26 @@
             return -3;
         EXPECT_EQ(udp_.SendString(socket_, kStatusRequest), 17);
         return ReceiveWithin(reply);
+    }
+
+    // Where the protocol reported for the socket differs from Winsock's record of the same
+    // catalogue entry; empty when a record was found and agrees.
+    std::vector<std::string> SocketProtocolDifferences() {
+        test::RecordingBox box;
+        CProtocols catalogue(api_, guids_, box);
+        const long count = catalogue.Count();
+        const auto p = catalogue.GetProtocolInfoBySocketHandle(socket_);
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(catalogue.Count(), count) << "the socket's protocol is not added";
+        if (!p)
+            return {"no protocol for the socket"};
+        EXPECT_EQ(p->AddressFamily(), kAfInet);
+        EXPECT_EQ(p->SocketType(), kSockDgram);
+        EXPECT_EQ(p->Protocol(), kIpprotoUdp);
+        for (const WSAPROTOCOL_INFOA& r : WinsocksRecords())
+            if (r.dwCatalogEntryId == static_cast<DWORD>(p->CatalogEntryId()))
+                return DifferencesFromRecord(*p, r);
+        return {"Winsock has no entry " + std::to_string(p->CatalogEntryId())};
     }
 
     win32::WinsockApi api_;
@@ -95,11 +191,17 @@
         // Once the expected replies are read, nothing more may be readable, so a datagram or an
         // error is reported only once.
         EXPECT_FALSE(udp_.IsReadable(socket_)) << variant << ": reported once";
+        // Whatever the receives gave, the handle still leads to a UDP socket.
+        EXPECT_EQ(SocketProtocolDifferences(), std::vector<std::string>{}) << variant;
         // Each variant gets a fresh socket, so no connection or leftover error carries over to the
         // next one.
         udp_.CloseSocket(socket_);
         socket_ = udp_.CreateSocket(kAfInet, kSockDgram, kIpprotoUdp);
     }
+}
+
+TEST_F(UdpOnWinsock, ReportsTheNewSocketsProtocolAsWinsockRecordsIt) {
+    EXPECT_EQ(SocketProtocolDifferences(), std::vector<std::string>{});
 }
 
 TEST_F(UdpOnWinsock, OpenArenaServerAgreesWithQstat) {
@@ -119,23 +221,14 @@
     win32::Ole32GuidText guids;
     test::RecordingBox box;
     const CProtocols catalogue(api, guids, box);
-    DWORD size = 0;
-    ::WSAEnumProtocolsA(nullptr, nullptr, &size);
-    std::vector<WSAPROTOCOL_INFOA> records(size / sizeof(WSAPROTOCOL_INFOA) + 1);
-    ASSERT_EQ(catalogue.Count(), ::WSAEnumProtocolsA(nullptr, records.data(), &size));
+    const std::vector<WSAPROTOCOL_INFOA> records = WinsocksRecords();
+    ASSERT_EQ(catalogue.Count(), static_cast<long>(records.size()));
     ASSERT_GT(catalogue.Count(), 0);
     // Item is numbered from 1, so item i pairs with record i - 1.
     for (long i = 1; i <= catalogue.Count(); ++i) {
-        const CProtocol& p = *catalogue.Item(i);
         const WSAPROTOCOL_INFOA& r = records[static_cast<std::size_t>(i - 1)];
-        // The expected provider id is formatted by the portable GuidFromBytes and FormatGuid, so
-        // each row also compares Ole32's GUID text with the portable text.
-        const auto* provider = reinterpret_cast<const std::uint8_t*>(&r.ProviderId);
-        EXPECT_EQ(std::to_string(p.CatalogEntryId()) + " " + p.ProtocolName() + " " +
-                      std::to_string(p.Protocol()) + " " + p.ProviderId(),
-                  std::to_string(r.dwCatalogEntryId) + " " + r.szProtocol + " " +
-                      std::to_string(r.iProtocol) + " " +
-                      FormatGuid(GuidFromBytes(std::span<const std::uint8_t, 16>(provider, 16))));
+        EXPECT_EQ(DifferencesFromRecord(*catalogue.Item(i), r), std::vector<std::string>{})
+            << "item " << i << ", " << r.szProtocol;
     }
 }
 
